The SMTP sender tests cover only the start of a sender's life. Each sender connects at most once, and no session carries more than one mail. Leftovers from an earlier mail, a failed login, a timed-out greeting or an ended session would therefore go unnoticed.

Please cover a second mail in the same session, including its recipients and envelope sender, and a second attempt after a 5xx answer. Also cover a sender after Disconnect, and one that connects again after a disconnect, a wrong password or a silent server. Existing checks must stay as strict as they are.

SmtpSender is an object with state. Its header shows a socket, a reply time-out, a pending_ string and a last error, and it offers Connect, Send and Disconnect as separate calls. A caller may therefore send several mails over one connection, or keep the object and connect again later. The tests use it as if it were made for one exchange, so the part of its behaviour that depends on earlier calls has no check.

The 5xx test shows the gap best. After a refused mail it expects Connected() to be true, with the message "the session stays usable after RSET". Connected() only compares socket_ with INVALID_SOCKET, so it says that the socket has not been closed and nothing about whether the SMTP conversation is still in step. If RSET were forgotten, or its reply were left unread, this expectation would still hold. The message claims more than the check proves.

Sending again is the direct way to prove it. In the reject case the first Send fails and LastError() contains 554. A second Send on the same sender should fail with 554 again, because the server is still in the same mode. If the transaction had not been reset, the server could answer with a sequence error such as 503, and the search for 554 would fail. The same holds for reject-data with 552. I put both attempts in a small loop, so the second attempt gets exactly the three expectations that the first one has.

For accepted mails the question is whether anything carries over. I make the first mail the larger one: it has a copy, a blind copy and a body of several lines. The second mail has a shorter subject and body, no copies, and a single recipient. With that order, any recipient or text that survives the first mail makes the second one visibly wrong. The opposite order could hide a leftover behind the larger content.

As the only recipient of the second mail I choose the address that was the copy in the first one. The server should then report an rcpt_tos list with just that address, and the text "Cc: <" should appear nowhere in the second record. A leaked copy list would put the address in the envelope twice or bring the header back. A leaked To list would add the login mailbox. One exact search for the bracketed list catches all of these in the envelope, and the search for "Cc: <" catches the header.

The subject of the second mail consists of the bytes B2 E2 CA D4, so the expected subject_hex is b2e2cad4. For the body "second" the expected body_hex is 7365636f6e64. Comparing hex avoids any JSON escaping, and the search includes the closing quote, so trailing bytes from the first body would not pass. I also read the first record again at the end, to be sure that the second mail has not replaced it.

The second record should be called mail-2.json. I infer that from the existing name mail-1.json, which is probably a running number, so the naming in the server script still has to be checked. If the name were different, WaitForServerFile would return an empty string after its wait, and the field checks would fail. A wrong assumption cannot turn into a silent pass.

The envelope sender needs its own second mail. The existing test passes a bounce address as the seventh argument of Send and checks mail_from and the From header. The header describes an empty lastAddress as meaning the sender, so a following Send without that argument should report the login address as mail_from. I extend that test, because the first mail there is exactly the state whose leftovers matter.

Disconnect is public, yet no test calls it. Its comment promises to end the session and close the connection, so two things follow: Connected() is false afterwards, and Send returns false. I check both after a mail has been accepted, which is the ordinary way for a session to end. I make no claim about the error text of the later Send, since the header gives no wording for it.

Connecting again is where pending_ becomes interesting. If bytes from an old conversation stayed there, the next Connect could take them for the greeting or for a reply to its first command. A failed login, a missed greeting and an explicit Disconnect are three different ways to leave a session, and they probably run through partly different code. I therefore want each of them followed by a complete connect and mail, not just by a check of Connected().

The three cases share everything after the break, so the fixture gets one helper, ExpectMailThroughANewServer. It first asserts that the sender is not connected, because the behaviour of Connect on an open session is not the subject here. It then connects the same sender object, sends a mail and compares subject, body, envelope sender and recipients. Without the helper, each test would repeat the same dozen lines.

The helper stops the current server and starts an accepting one. The simpler idea is to connect twice to the same server process, but that relies on the script serving a second connection, which I would have to check. The 5xx test already stops and restarts server_ on each pass, so a restart is an established pattern. It is also necessary for the silent and reject cases, where the first server could never accept a mail.

A restart has one trap. The folder belongs to server_, so the new server probably writes to the same place, and an older mail-1.json could be read instead of the new one. For this reason the helper is used only where no mail has been accepted before: after a wrong password, after a 554, and after a silent server. The test that disconnects after an accepted mail does not call it. I state this condition in the comment above the helper.

The timed-out case uses kShortReplyMs for the first Connect, while the helper leaves the time-out at its default. The reconnect is a test of its own, so the measured range in the existing silent-server test is not affected. Likewise, the wrong-password reconnect stands apart from the test that keeps the password out of the error text. When one of these tests fails, its name then says whether the failure itself or the recovery from it is broken.

@@ -67,6 +67,24 @@
       args.insert(args.end(), {"--user", kUser, "--password-file", server_.Folder().HostFile("password")});
     }
     return server_.Start("servers/smtp_server.py", args);
+  }
+  // Replaces the current server with an accepting one and sends a mail to it through a sender that
+  // has an ended session or a failed connect behind it. Both servers share a folder, so this is
+  // only for tests in which no mail has been accepted yet: an older mail-1.json would be read in
+  // place of the new one.
+  void ExpectMailThroughANewServer(runtime::SmtpSender& sender) {
+    ASSERT_FALSE(sender.Connected());
+    server_.Stop();
+    ASSERT_TRUE(StartServer("accept")) << server_.Error();
+    ASSERT_TRUE(sender.Connect("127.0.0.1", kUser, kPassword, server_.Port())) << sender.LastError();
+    EXPECT_TRUE(sender.Connected());
+    const std::string body = "after the\r\n.\r\nfresh start";
+    ASSERT_TRUE(sender.Send(kSubjectGbk, body, {kUser}, {}, {}, kUser)) << sender.LastError();
+    std::string mail = WaitForServerFile(server_, "mail-1.json");
+    EXPECT_TRUE(HasField(mail, "subject_hex", Hex(kSubjectGbk))) << mail;
+    EXPECT_TRUE(HasField(mail, "body_hex", Hex(body))) << mail;
+    EXPECT_TRUE(HasField(mail, "mail_from", kUser)) << mail;
+    EXPECT_NE(mail.find("\"rcpt_tos\": [\"feedback@quenlark.test\"]"), std::string::npos) << mail;
   }
   // GoogleTest builds a new fixture for each test, so every test has its own server and folder. A
   // sender local to a test body is destroyed before this member stops the server.
@@ -110,6 +128,35 @@
   EXPECT_EQ(mail.find(kPassword), std::string::npos);
 }
 
+TEST_F(SmtpTest, ASecondMailInTheSessionCarriesNothingOfTheFirst) {
+  ASSERT_TRUE(StartServer("accept")) << server_.Error();
+  runtime::SmtpSender sender;
+  ASSERT_TRUE(sender.Connect("127.0.0.1", kUser, kPassword, server_.Port())) << sender.LastError();
+  // The first mail has more recipients and more text than the second, so leftovers would show.
+  const std::string firstBody = "first\r\n.\r\nof two mails";
+  ASSERT_TRUE(
+      sender.Send(kSubjectGbk, firstBody, {kUser}, {"copy@quenlark.test"}, {"hidden@quenlark.test"}, kUser))
+      << sender.LastError();
+  EXPECT_TRUE(sender.Connected());
+  std::string first = WaitForServerFile(server_, "mail-1.json");
+  EXPECT_TRUE(HasField(first, "subject_hex", Hex(kSubjectGbk))) << first;
+  EXPECT_TRUE(HasField(first, "body_hex", Hex(firstBody))) << first;
+
+  // The copy of the first mail is the only recipient of the second.
+  const std::string secondSubject = "\xB2\xE2\xCA\xD4";  // 测试
+  ASSERT_TRUE(sender.Send(secondSubject, "second", {"copy@quenlark.test"}, {}, {}, kUser)) << sender.LastError();
+  EXPECT_TRUE(sender.Connected());
+  std::string second = WaitForServerFile(server_, "mail-2.json");
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(HasField(second, "subject_hex", Hex(secondSubject))) << second;
+  EXPECT_TRUE(HasField(second, "body_hex", Hex("second"))) << second;
+  EXPECT_TRUE(HasField(second, "mail_from", kUser)) << second;
+  EXPECT_NE(second.find("\"rcpt_tos\": [\"copy@quenlark.test\"]"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Cc: <"), std::string::npos) << second;
+  // The second mail has its own file and leaves the first one alone.
+  EXPECT_EQ(WaitForServerFile(server_, "mail-1.json"), first);
+}
+
 TEST_F(SmtpTest, TheLastAddressIsTheEnvelopeSender) {
   ASSERT_TRUE(StartServer("accept")) << server_.Error();
   runtime::SmtpSender sender;
@@ -120,6 +167,12 @@
   std::string mail = WaitForServerFile(server_, "mail-1.json");
   EXPECT_TRUE(HasField(mail, "mail_from", "bounce@quenlark.test")) << mail;
   EXPECT_NE(mail.find("From: <feedback@quenlark.test>"), std::string::npos);
+  // The replacement holds for that one mail. The next mail in the session leaves the argument out
+  // and goes back to the sixth as its envelope sender.
+  ASSERT_TRUE(sender.Send("s", "b", {kUser}, {}, {}, kUser)) << sender.LastError();
+  std::string next = WaitForServerFile(server_, "mail-2.json");
+  EXPECT_TRUE(HasField(next, "mail_from", kUser)) << next;
+  EXPECT_NE(next.find("From: <feedback@quenlark.test>"), std::string::npos) << next;
 }
 
 TEST_F(SmtpTest, AWrongPasswordFailsTheConnectWithoutShowingIt) {
@@ -135,6 +188,15 @@
   // as well.
   EXPECT_EQ(sender.LastError().find(runtime::Base64Encode(wrong)), std::string::npos);
   EXPECT_FALSE(sender.Send("s", "b", {kUser}, {}, {}, kUser));
+}
+
+TEST_F(SmtpTest, AFailedLoginDoesNotSpoilTheNextConnect) {
+  ASSERT_TRUE(StartServer("accept")) << server_.Error();
+  runtime::SmtpSender sender;
+  ASSERT_FALSE(sender.Connect("127.0.0.1", kUser, kPassword + "x", server_.Port()));
+  // A Send in between fails as well and must not get in the way either.
+  EXPECT_FALSE(sender.Send("s", "b", {kUser}, {}, {}, kUser));
+  ExpectMailThroughANewServer(sender);
 }
 
 TEST_F(SmtpTest, A5xxAnswerIsAnHonestFailure) {
@@ -151,11 +213,39 @@
     // StartServer passes no credentials in these modes, so the session is opened with an empty
     // user and password.
     ASSERT_TRUE(sender.Connect("127.0.0.1", "", "", server_.Port())) << sender.LastError();
-    EXPECT_FALSE(sender.Send("s", "b", {kUser}, {}, {}, kUser));
-    EXPECT_NE(sender.LastError().find(c.code), std::string::npos) << sender.LastError();
-    EXPECT_TRUE(sender.Connected()) << "the session stays usable after RSET";
+    // The second attempt must meet the mode's own code again. A transaction left open by the first
+    // could bring a sequence error instead.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_FALSE(sender.Send("s", "b", {kUser}, {}, {}, kUser));
+      EXPECT_NE(sender.LastError().find(c.code), std::string::npos) << sender.LastError();
+      EXPECT_TRUE(sender.Connected()) << "the session stays usable after RSET";
+    }
     server_.Stop();
   }
+}
+
+TEST_F(SmtpTest, DisconnectEndsTheSession) {
+  ASSERT_TRUE(StartServer("accept")) << server_.Error();
+  runtime::SmtpSender sender;
+  ASSERT_TRUE(sender.Connect("127.0.0.1", kUser, kPassword, server_.Port())) << sender.LastError();
+  ASSERT_TRUE(sender.Send("s", "b", {kUser}, {}, {}, kUser)) << sender.LastError();
+  EXPECT_TRUE(sender.Connected());
+  sender.Disconnect();
+  EXPECT_FALSE(sender.Connected());
+  // Send doesn't open a new session by itself.
+  EXPECT_FALSE(sender.Send("s", "b", {kUser}, {}, {}, kUser));
+  EXPECT_FALSE(sender.Connected());
+}
+
+TEST_F(SmtpTest, ADisconnectedSenderCanConnectAgain) {
+  // The first session ends after a refused mail, so the refusal must not reach the second one.
+  ASSERT_TRUE(StartServer("reject")) << server_.Error();
+  runtime::SmtpSender sender;
+  ASSERT_TRUE(sender.Connect("127.0.0.1", "", "", server_.Port())) << sender.LastError();
+  EXPECT_FALSE(sender.Send("s", "b", {kUser}, {}, {}, kUser));
+  sender.Disconnect();
+  ExpectMailThroughANewServer(sender);
 }
 
 TEST_F(SmtpTest, ASilentServerFailsWithinTheReplyTimeout) {
@@ -170,6 +260,14 @@
   EXPECT_LT(took, kShortReplyMs + 1000) << "took " << took << " ms";
   EXPECT_NE(sender.LastError().find("greeting"), std::string::npos) << sender.LastError();
   EXPECT_FALSE(sender.Connected());
+}
+
+TEST_F(SmtpTest, ASilentServerDoesNotSpoilTheNextConnect) {
+  ASSERT_TRUE(StartServer("silent")) << server_.Error();
+  runtime::SmtpSender sender;
+  // The short limit only keeps the test quick. The connect to the new server uses the default.
+  ASSERT_FALSE(sender.Connect("127.0.0.1", kUser, kPassword, server_.Port(), kShortReplyMs));
+  ExpectMailThroughANewServer(sender);
 }
 
 // No server is needed, so this is a plain TEST. GoogleTest doesn't allow TEST and TEST_F in one
